The encoder tests check `qualifiedName` only with plain vectors of names. The overload that takes a `ClassPath`, which the C writer relies on for nested classes, has no check in this file. An error there would give wrong names for members and tags of nested classes without any test failing. Please cover qualified names made from class paths: the text itself, its use in member names and in struct, union and enum tags, paths that grow, shrink and are copied or assigned, and very deep nests.

`NameEncoders.h` declares `qualifiedName` twice, once for `std::vector<std::string>` and once for `ClassPath`. The checks in `PathsAndLengthPrefixes` that I can build on all pass vectors, such as `nine` and `twelve`. The second overload serves a writer that is inside nested classes, so a fault in it would show up as wrong names in the generated C, while these checks would stay green.

The fault most worth guarding against is one of order. A `ClassPath` holds its innermost entry and reaches the others through `outer`, whereas a qualified name lists the outermost class first. A walk that forgets to turn the order round would write `Q25Inner5Outer` for `Inner` inside `Outer`. The vector form cannot make that mistake, because its elements already stand in the right order, so its checks say nothing about it.

I therefore want literal expectations for the `ClassPath` form. Comparing the two overloads with each other is weaker, since both may share code and both could then be wrong together. For `Outer` and `Inner` the expected text is `Q25Outer5Inner`, and for nine names it is the `Q9` text that the vector check already uses. Only for twelve names do I compare the overloads, because the lines just above already fix the prefix `Q_12_` and the length of 29 for the vector form.

Two further inputs pin down the boundaries between names. The lists `ab`, `c` and `a`, `bc` contain the same letters, and only the length prefixes tell them apart: the results must be `Q22ab1c` and `Q21a2bc`. Today the checks next to this place use lists in which every name is the single letter `a`, so neither a mixed-up order nor a misplaced boundary could show there. With the new lines, either error changes a literal.

Building a path takes one `push` per name, and I need that in several tests. A small static function, `pathOf`, takes the list of names and returns the path. It is deliberately thin: it pushes the names from the outermost inwards and does nothing else, so a failure still points at the library and not at the test's own code. It is no fixture, so the tests still share no state.

The qualified name is rarely the end product, because it is passed on as the qualifier of a member's name. I add rows to the table in `FunctionNames` with a qualifier made from a path. A static member function `get` with the parameter code `i` gives `get__Q25Outer5InnerSFi`, and the static data member `count` gives `_1smcount__Q25Outer5Inner`. A constructor, a const member function and an enumerator of a nested enumeration follow the same pattern. The comment above that table lists what it covers, so it has to mention these rows as well.

The other consumer is `makeCName`, which turns a class's qualified name into a C tag. Without the hash prefix, the class tag for the example must be `struct _Q25Outer5Inner`. With the prefix, it is `struct `, then an underscore, the hash digits, another underscore and the name. I check the union and enumeration kinds in the same loop, and the plain C class tag separately, because that one should read `struct Q25Outer5Inner` with either setting.

For the hash digits I call `hashDigits` on the literal `Q25Outer5Inner`, not on the string that came from the path. The expectation then does not depend on the path at all. The neighbouring loop over the prefixed kinds also uses `hashDigits` in its expectation, so this keeps to the habit of the test. Digits worked out by hand would add little here, since the purpose is to see that the whole qualified name reaches the hash.

A path also changes during its life, which a vector built once for a check does not show. One new test follows a writer: it enters `Outer`, then `Inner`, leaves `Inner`, and enters `Other`. The name after the last step must be `Q25Outer5Other`, with no trace of `Inner`. Two deeper classes are then pushed and dropped together with `truncate(2)`, which must give the same text again. A repeated `truncate(2)` must leave it alone, because two names are already what is left.

Sharing is the reason for `ClassPath` to exist, and it brings its own risk: a change through one copy must not reach another. The second new test keeps a path of `A` and `B`, extends one copy with `C`, and replaces the inner name of another copy with `D`. The results must be `Q31A1B1C` and `Q21A1D`, while the kept path still gives `Q21A1B`. An implementation that changed a shared entry in place would fail on the kept path.

The same test covers assignment, because `ClassPath` declares its own assignment operators and these release entries. Assigning a path from a shorter one that shares its outer part is the delicate case, since the shared entry has to survive the release of the inner one. Copy assignment and move assignment are each followed by a check of the resulting name. I make no claim about the state of a moved-from path, because nothing here depends on it. The test needs `std::move`, so `<utility>` joins the includes.

The header of `ClassPath` also promises that the depth of a nest decides no depth of calls. A nest of 100000 classes makes that promise worth checking: a chain of destructors that long would probably exhaust an ordinary stack. The test keeps a copy taken halfway, so there is a shared part that must outlive the deeper one. The full name must start with `Q_100000_1a` and have 9 + 200000 characters, and the half must start with `Q_50000_` and have 8 + 100000. Building one path with a loop of pushes is cheap, so the depth should not slow the test noticeably.

One input stays out on purpose, namely the qualified name of an empty path. The overload probably treats it as the vector form treats an empty list, but that still has to be checked against the implementation, and a writer outside every class has no qualifier to write. The empty path does appear as a state, through `empty()`, before the first `push` and after `truncate(0)`.

I considered a separate test source for `ClassPath`, but the property that matters here is the encoded name, and this is where the encodings are pinned down. Only tests change, so the library and its callers behave as before. Every existing check keeps its expectation. For equality I use `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because `ClassPath` declares `operator==` but no `operator!=`, and a failure message that printed the raw bytes of a shared pointer would help nobody.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "common/mangling/Mangling.h"
 
 using namespace mangling;
+
+// The path of nested classes, built as a writer builds it: one push for each class, outermost first.
+static ClassPath pathOf(const std::vector<std::string>& names) {
+  ClassPath path;
+  for (const std::string& name : names) path.push(name);
+  return path;
+}
 
 // Compares the encoders with literal expected strings, mostly through local tables of cases run in
 // a loop. Nested calls such as conversionBaseName inside memberFunctionName check that the pieces
@@ -25,11 +33,21 @@
   EXPECT_EQ(qualifiedName(twelve).substr(0, 5), "Q_12_");
   // Five characters for "Q_12_" and twelve times the two characters "1a".
   EXPECT_EQ(qualifiedName(twelve).size(), 5u + 24u);
-}
-
-// The table covers each flag letter, the 'S' of static members and the fixed prefixes. Both sides
-// are finished strings, so a failure prints the whole wrong name.
+  // A class path gives the same texts, although it is held from the inner end.
+  EXPECT_EQ(qualifiedName(pathOf({"Foo"})), "3Foo");
+  EXPECT_EQ(qualifiedName(pathOf({"Outer", "Inner"})), "Q25Outer5Inner");
+  EXPECT_EQ(qualifiedName(pathOf(nine)), "Q91a1a1a1a1a1a1a1a1a");
+  EXPECT_EQ(qualifiedName(pathOf(twelve)), qualifiedName(twelve));
+  // The same letters divided differently: only the lengths tell these two apart.
+  EXPECT_EQ(qualifiedName(pathOf({"ab", "c"})), "Q22ab1c");
+  EXPECT_EQ(qualifiedName(pathOf({"a", "bc"})), "Q21a2bc");
+}
+
+// The table covers each flag letter, the 'S' of static members, the fixed prefixes and qualifiers
+// made from a class path. Both sides are finished strings, so a failure prints the whole wrong name.
 TEST(NameEncoders, FunctionNames) {
+  const std::string inner = qualifiedName(pathOf({"Outer", "Inner"}));
+  const std::string color = qualifiedName(pathOf({"Outer", "Color"}));
   struct Case {
     std::string got, expected;
   } cases[] = {
@@ -46,6 +64,11 @@
       {globalObjectName("motor"), "_0motor"},
       {parameterName("x", "arg"), "__156765__x"},
       {joinNames("5Color", "red"), "5Color__red"},
+      {memberFunctionName(inner, "get", "i", true, false, false), "get__CQ25Outer5InnerFi"},
+      {memberFunctionName(inner, "__ct", "i", false, false, false), "__ct__Q25Outer5InnerFi"},
+      {staticMemberFunctionName(inner, "get", "i", false, false, false), "get__Q25Outer5InnerSFi"},
+      {staticDataMemberName(inner, "count"), "_1smcount__Q25Outer5Inner"},
+      {joinNames(color, "red"), "Q25Outer5Color__red"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -103,6 +126,19 @@
   // Every kind that takes the prefix writes "_" D "_" with D from the name alone.
   for (int kind : {6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19})
     EXPECT_EQ(makeCName("x__Fv", kind, true), "_" + hashDigits("x__Fv") + "_x__Fv") << kind;
+  // The tag of a nested class holds its whole qualified name, and the hash is that of this name.
+  const std::string nested = qualifiedName(pathOf({"Outer", "Inner"}));
+  const std::string hashed = "_" + hashDigits("Q25Outer5Inner") + "_Q25Outer5Inner";
+  struct TagCase {
+    int kind;
+    std::string keyword;
+  } tags[] = {{kClassTag, "struct "}, {kUnionTag, "union "}, {kEnumTag, "enum "}};
+  for (const TagCase& t : tags) {
+    EXPECT_EQ(makeCName(nested, t.kind, false), t.keyword + "_Q25Outer5Inner") << t.kind;
+    EXPECT_EQ(makeCName(nested, t.kind, true), t.keyword + hashed) << t.kind;
+  }
+  for (bool hashPrefix : {false, true})
+    EXPECT_EQ(makeCName(nested, kClassTagC, hashPrefix), "struct Q25Outer5Inner") << hashPrefix;
 }
 
 TEST(NameEncoders, IdentifierEscapeCoversEverySeparator) {
@@ -213,6 +249,73 @@
   EXPECT_EQ(xmlOperatorForm("operator+"), "");
 }
 
+// The names follow a writer that enters and leaves classes; a class it has left leaves no trace.
+TEST(NameEncoders, QualifiedNamesOfAChangingPath) {
+  ClassPath path;
+  EXPECT_TRUE(path.empty());
+  path.push("Outer");
+  EXPECT_EQ(qualifiedName(path), "5Outer");
+  path.push("Inner");
+  EXPECT_EQ(qualifiedName(path), "Q25Outer5Inner");
+  path.pop();
+  EXPECT_EQ(qualifiedName(path), "5Outer");
+  path.push("Other");
+  EXPECT_EQ(qualifiedName(path), "Q25Outer5Other");
+  path.push("Deep");
+  path.push("Deeper");
+  EXPECT_EQ(qualifiedName(path), "Q45Outer5Other4Deep6Deeper");
+  // The second round finds two names already and has nothing to drop.
+  for (int round = 0; round < 2; ++round) {
+    path.truncate(2);
+    EXPECT_EQ(qualifiedName(path), "Q25Outer5Other") << round;
+  }
+  path.truncate(0);
+  EXPECT_TRUE(path.empty());
+}
+
+// Copies share their outer part, so a change to one of them must not show in the name of another.
+TEST(NameEncoders, QualifiedNamesOfSharedPaths) {
+  const ClassPath kept = pathOf({"A", "B"});
+  ClassPath longer = kept, sibling = kept;
+  longer.push("C");
+  sibling.pop();
+  sibling.push("D");
+  EXPECT_EQ(qualifiedName(longer), "Q31A1B1C");
+  EXPECT_EQ(qualifiedName(sibling), "Q21A1D");
+  EXPECT_EQ(qualifiedName(kept), "Q21A1B");
+  // The assigned path holds the outer part of the one it replaces; that part must survive.
+  ClassPath outer = longer;
+  outer.truncate(1);
+  longer = outer;
+  EXPECT_EQ(qualifiedName(longer), "1A");
+  longer = kept;
+  sibling = std::move(longer);
+  EXPECT_EQ(qualifiedName(sibling), "Q21A1B");
+  EXPECT_EQ(qualifiedName(kept), "Q21A1B");
+  // Equality is that of the names, whether or not the entries are shared.
+  EXPECT_TRUE(sibling == kept);
+  EXPECT_TRUE(pathOf({"A", "B"}) == kept);
+  EXPECT_FALSE(outer == kept);
+  EXPECT_FALSE(pathOf({"ab", "c"}) == pathOf({"a", "bc"}));
+}
+
+// Deep enough that releasing the entries by nested destructor calls would endanger the stack.
+TEST(NameEncoders, QualifiedNamesOfDeepNests) {
+  const std::size_t depth = 100000;
+  ClassPath deep, half;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == depth / 2) half = deep;
+    deep.push("a");
+  }
+  // Nine characters for "Q_100000_", eight for "Q_50000_", and two for each "1a".
+  EXPECT_EQ(qualifiedName(deep).substr(0, 11), "Q_100000_1a");
+  EXPECT_EQ(qualifiedName(deep).size(), 9u + 2u * depth);
+  deep = ClassPath();
+  EXPECT_TRUE(deep.empty());
+  EXPECT_EQ(qualifiedName(half).substr(0, 10), "Q_50000_1a");
+  EXPECT_EQ(qualifiedName(half).size(), 8u + depth);
+}
+
 // Covers the prefix with a character after it, the bare prefix, and the prefix away from the
 // start; only the first is a temporary's name.
 TEST(NameEncoders, TemporaryNames) {
